When someone types a value containing an unquoted comma into the INI settings file, such as a folder called `/srv/Reports, 2023`, `GetSetting` returns an empty text instead of what is stored. `getBool` has the same trouble: for `0,5` it rightly fails, but its message says that the setting holds nothing.

Such values should come back as one text with their commas in place. Spacing beside a comma may be normalised to a single space after it. Values without a comma, quoted values, missing keys and stored empty values must read as they do today, and the saved format must not change.

`GetSetting` opens the settings area, enters the section, fetches a `QVariant` and returns `value.toString()` when the variant is valid. That is right as long as the variant holds a single text. The INI format of `QSettings` has its own list syntax, however: a comma outside double quotes separates the elements of a list. A line such as `LastFolder=/srv/Reports, 2023` therefore arrives as a `QStringList` with the elements `/srv/Reports` and `2023`, not as a `QString`.

`QVariant::toString()` converts a string list only when it has exactly one element. For two or more it returns an empty string and reports nothing. The variant is valid, so the default is not used either, and the caller gets an empty text that looks just like a deliberately stored empty value. The stored folder is lost on the way out although it is still in the file.

The program's own writes do not trigger this. `SaveSetting` passes a `QString` to `setValue`, and `QSettings` puts quotes around text with a comma when it writes an INI file, so that text comes back whole. The trouble is limited to values that get into the file some other way, most likely by hand. An INI file invites that, and a comma in a folder name is ordinary, so the read side should cope with it.

The repair belongs in `GetSetting`, because that is where the variant becomes text, and `get` and `getBool` both receive their text from there. Handling it in `getBool` alone would leave folders broken. Returning the default for a list would still throw away what the user typed. Reading the file directly would preserve the exact characters, but it would mean a second INI parser beside `QSettings`, which is far too much for this problem.

Calling `toStringList()` on every variant would be tempting, since a plain string converts to a list of one. It is unsafe for other types: a number from the Windows registry, for example, does not convert to a string list and would turn into an empty text. I therefore check the type first and keep `toString()` for everything that is not a list. Two list types count. `QSettings` normally delivers a `QStringList`, but when an element starts with a single `@` it can deliver a `QVariantList`, and `toStringList()` handles that one as well.

The original spacing cannot be recovered, because `QSettings` drops unquoted blanks on both sides of the separating comma. `a,b` and `a, b` produce the same two elements. I have to pick one form, and a comma followed by one space is how people usually write a name with a comma in it. The cost is that a folder really named `a,b` still comes back slightly wrong unless the user puts it in quotes, and the comment on the joining function should say that the spaces are dropped.

A plain `join(", ")` has one avoidable flaw. The stored text `a,` gives the elements `a` and an empty string, and joining them would produce `a, ` with a trailing blank that nobody meant. I write the comma before every element after the first, but add the space only when that element is not empty. `a,` then comes back as `a,`, and `a,,b` comes back as `a,, b`, so the number of commas is always kept.

For `LastFolder=/srv/Reports, 2023` the present code returns an empty text and the new code returns `/srv/Reports, 2023`. For an option stored as `0,5`, `getBool` at present hands an empty text to `SettingToBool` and then reports that the setting holds `""`. With the new code the text is `0, 5`. It still throws `SettingsError`, since that is neither a truth word nor a number, but the message shows the user what to look for in the file.

No value with an unquoted comma should turn into a valid truth value through this. The joined text always contains a comma, which neither `True` nor `False` has and which the number conversion does not accept. Option restoring calls `getBool` with a design default, so it keeps getting the same exception as before in these cases. On Windows, a registry value that is itself a list of several strings also reads as joined text instead of an empty one, which is an improvement of the same kind.

A test should write the INI file as raw text into a temporary root, because going through `save` would add the quotes and hide the problem. It should cover the folder with a comma, a trailing comma, and the same folder in quotes, which must come back unchanged. It should also check that `getBool` on `0,5` throws with `0, 5` in its message. A `save` and `get` round trip of `a,b` pins down that the program's own values keep their exact spacing.

@@ -2,15 +2,53 @@
  * Reads and writes string settings through the platform settings area, opening it afresh for every
  * call with the store's root. get and save use the program's fixed application and section.
  * getBool reads through SettingToBool and rethrows its failure naming the key and the file's
- * place. Booleans are stored as the words True and False.
+ * place. Booleans are stored as the words True and False. A value typed into the INI file with a
+ * comma outside quotes comes from QSettings in parts; GetSetting joins them into one text again.
  */
 #include "SettingsStore.h"
 
 #include "platform/SettingsArea.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace flintvale {
+
+namespace {
+
+// True for a value that QSettings hands back in parts. It splits INI text at each comma outside
+// quotes; a part that starts with "@" can make the result a list of variants.
+bool IsSplitValue(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// Puts the parts together again with their commas. QSettings drops the spaces beside such a
+// comma, so the original spacing is unknown and one space is written after it.
+QString JoinParts(const QStringList& parts) {
+    QString text;
+    bool isFirst = true;
+    for (const QString& part : parts) {
+        if (!isFirst) {
+            text += QLatin1Char(',');
+            // An empty part gets no space, so "a," comes back without a trailing blank.
+            if (!part.isEmpty())
+                text += QLatin1Char(' ');
+        }
+        text += part;
+        isFirst = false;
+    }
+    return text;
+}
+
+// The stored value as one text; toString alone gives an empty text for a list of several parts.
+QString StoredText(const QVariant& value) {
+    return IsSplitValue(value) ? JoinParts(value.toStringList()) : value.toString();
+}
+
+} // namespace
 
 // An empty root leaves the platform's default place; a folder puts the INI file there.
 SettingsStore::SettingsStore(QString root)
@@ -25,8 +63,9 @@
     // No endGroup is needed: the settings object is dropped on return.
     settings->beginGroup(section);
     const QVariant value = settings->value(key);
-    // A missing key gives the default; a stored empty value is returned as it is.
-    return value.isValid() ? value.toString() : defaultValue;
+    // A missing key gives the default; a stored empty value is returned as it is, and a value
+    // that came in parts is returned as one text.
+    return value.isValid() ? StoredText(value) : defaultValue;
 }
 
 QString SettingsStore::GetSetting(const QString& application, const QString& section,
@@ -39,6 +78,8 @@
                                 const QString& key, const QString& value) {
     const auto settings = platform::OpenSettingsArea(application, m_root);
     settings->beginGroup(section);
+    // In an INI file QSettings writes text with a comma in quotes, so a saved value comes back
+    // exactly as it was and never in parts.
     settings->setValue(key, value);
     settings->endGroup();
     // sync writes now, so status tells whether this save succeeded; a failure names the key and
@@ -62,7 +103,8 @@
 }
 
 bool SettingsStore::getBool(const QString& key, bool defaultValue) const {
-    // The default is passed as 1 or 0, which SettingToBool reads back as true or false.
+    // The default is passed as 1 or 0, which SettingToBool reads back as true or false. A value
+    // typed as 0,5 arrives as "0, 5": it is no truth value, and the message below shows it.
     const QString text = get(key, defaultValue ? 1 : 0);
     try {
         return SettingToBool(text);
